In a grid with EditByKeys, the keys that stand for a click fail once the current cell has been scrolled out of view. If it lies before TopRow or LeftCol, Return, Enter, F2, the menu key and Shift+F10 do nothing. If it lies past the viewport, the click is reported at a point outside it. These keys should bring the current cell into view and then click it there. Also, when a left click made through ClickCell scrolls the grid, handlers should get a viewport position that matches where the cell now is, so that editors and menus open on the cell.

ClickCell reads CellRect once, at the top, and returns when the rectangle is empty. CellRect is documented to be empty for a hidden cell and also for one scrolled out before TopRow or LeftCol, whereas a cell past the viewport still gets a rectangle, outside the visible area. The keys that stand for a click call ClickCell directly with the current column and row, and do nothing first to make sure that the cell is in view.

That matters because the view and the current cell move independently. The scroll bars change TopRow and LeftCol, and in RowSelect mode Left and Right scroll rather than move the current cell. After either, the current cell can be out of view while the grid still has the focus. Return then silently does nothing if the cell is before the first shown row or column. If the cell is past the far edge, the menu key reports a right click outside the viewport, where a handler would probably place its menu.

There is a second fault of the same kind inside ClickCell. For a left button it computes Pos from the rectangle, then calls MoveCurrent, and then hands Pos to OnMouseDown and OnMouseUp. Setting the current cell also scrolls it into view, so the cell can move between the two steps. Cell and InCell remain right, but Pos still names the place where the cell was. A handler that positions something by Pos would miss the cell.

Take rows of 24 pixels with a 1-pixel line, no fixed rows and a viewport 200 pixels high. With TopRow 5 and current row 2, Return gets an empty rectangle today and no handler runs. With the new lines, ShowRow makes row 2 the top row, its rectangle starts at y 0, and both handlers get a Pos with y 11. With TopRow 0 and current row 20, the menu key today reports y 511, because the row starts at 500. With the new lines TopRow becomes 13, the row starts at 175, and y is 186. A left ClickCell on row 20 from the same view, with the current cell elsewhere, also reports 511 today and 186 afterwards, once MoveCurrent has scrolled.

I could make ClickCell itself scroll any cell into view, but it is public, and its comment promises that a scrolled-out cell gets no click. Tables call it with their own cells and points inside them, and some may rely on that promise. The need to scroll comes from the keys, which always mean the current cell, so the scrolling belongs in keyPressEvent. A small local lambda there, clickCurrent, serves both groups of keys, so the left and the right click cannot drift apart. ShowRow and ShowCol scroll as little as needed, so a cell already shown whole causes no movement.

In ClickCell I settle InCell first, because the offset inside the cell does not depend on scrolling, and derive Pos from it. After MoveCurrent I read the rectangle again and recompute Pos. The centre of a 64×24 cell is still (31, 11), and a point given by the caller is still passed on as InCell. When nothing scrolls, Pos comes out as before. Only the left button needs the second reading, since a right click does not move the current cell.

Two edge cases need care. A hidden current cell should go on getting no click, and the view should not shift for it either, so clickCurrent returns before it scrolls. A listener to the cell change might also hide the cell during MoveCurrent. The rectangle is then empty, and I keep the earlier Pos rather than build one from an empty rectangle, so the handlers still run as they do now.

Tests should scroll the current cell out on each side, press Return and the menu key, and check that TopRow or LeftCol changes and that CellAt of the reported Pos gives the current cell. Another should left-click a cell past the viewport through ClickCell and compare Pos minus InCell with the cell's new top-left corner. One more should pin that ClickCell on a cell before TopRow still calls no handler.

@@ -13,7 +13,8 @@
 
 // Makes a press and a release in the cell through the same handlers a real click reaches, so a
 // keyboard user gets the same result. A hidden cell, or one scrolled out before TopRow or LeftCol,
-// has an empty rectangle, and then nothing happens.
+// has an empty rectangle, and then nothing happens; a caller that wants the click there anyway
+// shows the cell first, as keyPressEvent does.
 void TDrawGrid::ClickCell(int col, int row, Qt::MouseButton button, QPoint inCell)
 {
     const QRect r = CellRect(col, row);
@@ -22,15 +23,22 @@
     TGridMouse m;
     m.Button = button;
     m.Buttons = button;
+    m.Cell = {col, row};
     // With the default inCell of (-1, -1), the point is the cell's centre. For a 64×24 cell at
     // (100, 48), QRect::center gives (131, 59), so InCell is (31, 11).
-    m.Pos = inCell.x() < 0 ? r.center() : r.topLeft() + inCell;
-    m.Cell = {col, row};
-    m.InCell = m.Pos - r.topLeft();
+    m.InCell = inCell.x() < 0 ? r.center() - r.topLeft() : inCell;
+    m.Pos = r.topLeft() + m.InCell;
     // The current cell moves before OnMouseDown, as in HandlePress, so the handler already sees
     // its cell as current. MoveCurrent still refuses fixed, hidden or unselectable cells.
-    if (button == Qt::LeftButton)
+    if (button == Qt::LeftButton) {
         MoveCurrent(col, row);
+        // The move may have scrolled the view, and the cell with it. The point inside the cell
+        // stays the same, so Pos follows the cell to its new place. If a listener hid the cell
+        // meanwhile, there is no new place and Pos stays as it was.
+        const QRect moved = CellRect(col, row);
+        if (!moved.isEmpty())
+            m.Pos = moved.topLeft() + m.InCell;
+    }
     if (OnMouseDown)
         OnMouseDown(m);
     // The release reports the buttons held after it, which are none; Button stays the same, as in
@@ -109,6 +117,16 @@
     int row = current_.Row;
     // At least 1, so PageUp and PageDown move even when no scrolling row fits whole.
     const int page = std::max(1, VisibleRowCount());
+    // The keys that stand for a click mean the current cell even when the view was scrolled away
+    // from it, so the cell is shown whole before the click. A hidden cell gets no click, and the
+    // view stays where it is.
+    const auto clickCurrent = [this, col, row](Qt::MouseButton button) {
+        if (IsColHidden(col) || IsRowHidden(row))
+            return;
+        ShowRow(row);
+        ShowCol(col);
+        ClickCell(col, row, button);
+    };
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down: {
@@ -153,7 +171,7 @@
             QAbstractScrollArea::keyPressEvent(event);
             return;
         }
-        ClickCell(col, row);
+        clickCurrent(Qt::LeftButton);
         return;
     case Qt::Key_Menu:
     case Qt::Key_F10:
@@ -164,7 +182,7 @@
             QAbstractScrollArea::keyPressEvent(event);
             return;
         }
-        ClickCell(col, row, Qt::RightButton);
+        clickCurrent(Qt::RightButton);
         return;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown: {
